The 64 × 48 grey grids are not true averages unless a picture's width and height are multiples of the grid's. At other sizes, a pixel that straddles two cells counts wholly towards one of them, so the same picture at two sizes gives different grids. In a picture smaller than the grid, some cells get no pixel and stay black, so a plain white picture shows strong contrast. Each cell should hold the average grey of exactly the area it covers, at any picture size. An empty picture should still give a grid of zeros.

The loop in thumbnail assigns each pixel to exactly one cell, using x * kWidth / width for the column and y * kHeight / height for the row. It adds the grey value there, increments the cell's count and finally divides each sum by its count. This is a correct box average only when the cell borders fall on pixel borders, which means that width is a multiple of 64 and height is a multiple of 48. At any other size a cell border cuts through a pixel, and the whole pixel goes to the cell that contains its left or top edge.

A width of 100 shows the effect. Each cell is then 1.5625 pixels wide. Under the present lines, x = 0 and x = 1 both land in column 0, because 64 / 100 is 0 in integer division, and they count equally. If pixel column 0 is 255 and pixel column 1 is 0 all the way down, the first cell of each grid row that receives pixels becomes 127.5. By area, pixel column 0 should count 64 parts in 100 and pixel column 1 should count 36, which gives 163.2. Some cells also average two pixel columns while others take only one: x = 4 is alone in grid column 2.

The second weakness is worse, although it needs a small picture. With a 32 × 24 picture, x * 64 / 32 only produces even columns and y * 48 / 24 only produces even rows, so 768 of the 3072 cells receive a pixel. The others stay 0, as the comment above the division admits. If grey returns 255 everywhere, the grid is a pattern of 255 and 0 and its contrast is 255, although contrast is documented to be 0 for a blank picture. The browser and live channel tests use contrast to tell whether a screen shows anything, so a blank picture must not look busy.

Both problems have the same cause, so I want one fix: weight each pixel by the area it shares with each cell. Along one edge I can do this in whole numbers. If the edge is pixels * cells units long, a pixel is cells units long and a cell is pixels units long, and every border falls on an integer. The overlap of a pixel with a cell is then the smaller end minus the larger start. The weights are the same for every row or column, so I compute them once per edge. At width 100, pixel 1 spans units 64 to 128 and gives 36 units to cell 0 and 28 units to cell 1.

The area weight is the product of the horizontal and vertical overlaps, so I can gather one pixel row into 64 column sums first and then add that line to each grid row it touches. This still calls grey once per pixel. The weights falling into one cell always add up to width * height, so a single division replaces the counts. For the 32 × 24 picture each pixel now reaches two columns and two rows of cells. Every cell then becomes 255, and the contrast is 0.

I consider filling the empty cells from their nearest pixel instead. That would repair the small blank picture but leave the uneven weights at widths such as 100. I could also call resized from RasterImage.h, but it takes an RGBA image, while the decoded frames are bare luma planes. It would also make the comparison depend on the image library's smoothing. Keeping the averaging in thumbnail treats both kinds of picture alike.

Sizes that already divide evenly must not change. At 1024 × 768, the size the live channel test expects, each pixel lies inside one cell and all its weights are equal, so the averages are the same apart from floating-point rounding. That test's limits of 10 for the difference and 20 for the contrast should therefore hold as before. For other sizes, a screenshot and a scaled copy of it should probably come out closer than they do now, which suits the browser comparison.

An empty picture needs care. Today std::max(1, counts[i]) leaves its cells at 0, whereas dividing by width * height would give 0 / 0. I keep the same protection by making the divisor at least 1.0. When either dimension is 0, no grey value is ever added, so the grid is all zeros as before. The integer products stay in the range that x * kWidth already needs, because the largest one is the pixel count times the cell count.

A test should pin down a few cases, allowing a small tolerance for rounding. A plain 32 × 24 picture should have a contrast of 0. The 100 pixel wide picture described above should give 163.2 in its first cell. A 1024 × 768 picture should give plain averages of its 16 × 16 blocks, and an empty picture should give 3072 zeros.

@@ -1,7 +1,8 @@
 /*
  * Reduces pictures of different sizes to grids of 64 × 48 grey averages, so that a screenshot and
  * a decoded video frame can be compared cell by cell. Both greyThumbnail overloads hand a grey
- * value per pixel to one averaging loop; meanDifference and contrast then work on the grids.
+ * value per pixel to one averaging loop, which weights a pixel by the area it shares with a cell;
+ * meanDifference and contrast then work on the grids.
  */
 #include "ScreenPictures.h"
 
@@ -14,25 +15,56 @@
 
 namespace {
 
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The length that a pixel and a cell share along one edge of the picture.
+struct Overlap {
+    int cell;
+    int length;
+};
+
+// For each pixel along an edge, the cells it touches when the edge is cut into `cells` equal
+// parts. The edge counts as pixels * cells units long, so that a pixel is `cells` units, a cell
+// is `pixels` units and every overlap is a whole number.
+std::vector<std::vector<Overlap>> overlaps(int pixels, int cells) {
+    std::vector<std::vector<Overlap>> result;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int begin = pixel * cells;
+        const int end = begin + cells;
+        auto& touched = result.emplace_back();
+        for (int cell = begin / pixels; cell * pixels < end; ++cell) {
+            const int length = std::min(end, (cell + 1) * pixels) - std::max(begin, cell * pixels);
+            touched.push_back({cell, length});
+        }
+    }
+    return result;
+}
+
 // A picture scaled to 64 × 48 by averaging boxes of grey levels; `grey(x, y)` gives one
 // pixel's.
 std::vector<double> thumbnail(int width, int height, const std::function<double(int, int)>& grey) {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
+    const auto columns = overlaps(width, kWidth);
+    const auto rows = overlaps(height, kHeight);
     std::vector<double> sums(kWidth * kHeight, 0.0);
-    std::vector<int> counts(kWidth * kHeight, 0);
     for (int y = 0; y < height; ++y) {
+        // The pixel row is gathered into the grid's columns once, then added to each grid row
+        // that it touches.
+        std::vector<double> line(kWidth, 0.0);
         for (int x = 0; x < width; ++x) {
-            // Multiplying before the integer division keeps the position: at width 1280, x = 639
-            // gives 639 * 64 / 1280 = 31, and the last x, 1279, gives 63.
-            const int cell = (y * kHeight / height) * kWidth + x * kWidth / width;
-            sums[cell] += grey(x, y);
-            ++counts[cell];
+            const double level = grey(x, y);
+            for (const auto& [column, length] : columns[x]) line[column] += level * length;
+        }
+        for (const auto& [row, length] : rows[y]) {
+            for (int column = 0; column < kWidth; ++column) {
+                sums[row * kWidth + column] += line[column] * length;
+            }
         }
     }
-    // In a picture smaller than the grid some cells get no pixel; they stay 0 instead of dividing
-    // by zero.
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] /= std::max(1, counts[i]);
+    // A cell is `width` units wide and `height` units high, so its weights add up to their
+    // product. An empty picture's cells stay 0 instead of dividing by zero.
+    const double area = std::max(1.0, static_cast<double>(width) * height);
+    for (double& sum : sums) sum /= area;
     return sums;
 }
 
